ScreenBounds ignores X window borders when the window manager states no frame extents. A bordered frame gets right and bottom margins that are too small, and a bordered window standing directly on the root gets none. Count these borders, so that callers learn the whole frame.

When the window manager gives no usable frame extents, ScreenBounds works the margins out from the outermost window around the client. It builds the frame rectangle from the x, y, width and height of that window's geometry reply. In X11, x and y name the outer corner of the border, but width and height leave the border out. The left and top margins therefore already include the border, while the rectangle ends too early on the right and at the bottom. When top == window, the function returns zero margins without looking at border_width at all, although a window manager that does not reparent may well give the client itself a border.

For the outer window, I add twice its border_width to both width and height and leave x and y as they are, because shifting them would count the border twice on the left and top. For the window on the root, I take the border from the first geometry reply, before that reply is freed. I could instead drop the early return and let the rectangle calculation cover this case too. That would cost another round trip, though, and a window moved between the two replies could get margins that are wrong.

Take a frame at x 100, 808 wide with a border of 2, and an 800 wide client whose corner translates to 106. The client ends at 905. Today the frame ends at 907, which gives a left margin of 6 and a right margin of 2. With the border counted it ends at 911, and both margins are 6. A client on the root with a border of 3 gets margins of 0 today and 3 on each side afterwards.

With a border of 0, both cases give the same margins as now. Forms.cpp adds frame.left() and frame.top() to a stored place before it calls MoveClientTo, so for a bordered window on the root those offsets become non-zero. The stored place probably comes from the same margins, but this should be checked under such a window manager. A test should pin down both cases with a non-zero border, and a borderless window on the root that still gets zero margins.

@@ -292,6 +292,8 @@
     if (!geometry) return false;
     const xcb_window_t root = geometry->root;
     const QSize size(geometry->width, geometry->height);
+    // The server draws this border around the window, outside the size above.
+    const int border = geometry->border_width;
     std::free(geometry);
     // The geometry reply places the window relative to its parent, which may be a frame window, so
     // its corner (0, 0) is translated to the root window instead.
@@ -328,12 +330,17 @@
         if (parent == root || parent == XCB_WINDOW_NONE) break;
         top = parent;
     }
-    Frame = QMargins();
-    // The window stands on the root itself, so nothing frames it and the margins stay zero.
-    if (top == window) return true;
+    // The window stands on the root itself, so nothing frames it but its own border, if it has one.
+    if (top == window) {
+        Frame = QMargins(border, border, border, border);
+        return true;
+    }
     xcb_get_geometry_reply_t* outer = xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr);
     if (!outer) return false;
-    const QRect frame(outer->x, outer->y, outer->width, outer->height);
+    // The reply's x and y are the outer corner of the border, but its width and height leave the
+    // border out: a frame 808 wide with a border of 2 takes up 812.
+    const int borders = 2 * outer->border_width;
+    const QRect frame(outer->x, outer->y, outer->width + borders, outer->height + borders);
     std::free(outer);
     // The outer window's parent is the root, so both rectangles share its coordinates. QRect's
     // right() is left + width - 1 on both sides, so the 1 cancels: a client at 104, 800 wide, ends
